When the user's saved exclusions cover every item the cleaning rules found, the cleanup section says that none of the scanned folders holds anything a cleaning rule claims. That is untrue, and scanning again does not help. In that case the section should say that the matches are excluded and offer a button that leads to the exclusions. When some matches were also held back because they changed or could not be read, keep the present message and scan button, but mention that exclusions leave out other matches. The messages without hidden exclusions stay as they are.

The empty case of `stateView` explains an empty list by one number, `store.cleanup().notOffered()`. Above 0, it says that matches changed since the scan or could not be read. At 0, it falls through to "Nothing to clean here" and claims that none of the scanned folders holds anything a cleaning rule claims. The comment there says outright that an empty listing has two meanings.

There is a third meaning. `LiveCleanupModel` shows a ready listing without the candidates that the saved exclusions reach, so a listing that had items can be shown with none. The model reports this through `hidesExcluded()`, which is true when the shown listing leaves out something the filter reaches. The empty case does not ask for it, so a fully excluded listing gets the text meant for a scan where no rule matched.

Take a listing whose two candidates both lie in an excluded folder, with `notOffered()` at 0 and `hidesExcluded()` true. Today the title is "Nothing to clean here" and the text says "None of the folders you scanned holds anything a cleaning rule claims.", which is false for this scan. With the change, the title is "Everything found here is excluded", the text says that the exclusions cover the matches, and the button is "Manage Exclusions" with `ViewAction::manageExclusions`. If `hidesExcluded()` is false and `notOffered()` is 0, the old title and text still apply, and then they are right.

The button matters as much as the wording. A new scan would be filtered by the same exclusions, so sending the user to a scan would most likely bring back the same empty list. `ViewAction` already has `manageExclusions`, described as opening the exclusions, so no new action is needed. Because this message differs from the others in both button and action, I build its `StateViewModel` in a small helper of its own next to `stateView`, instead of giving `scanState` extra parameters that its other uses would have to pass. The helper needs nothing from the store. I still have to check that the cleanup screen responds to this action; it probably does, since the action is shared between the section screens.

Both causes can hold at once, so the order needs a decision. I keep the test of `notOffered` first, because a new scan can bring those matches back, and "Scan again to refresh the list." stays good advice. Saying nothing about the exclusions would still leave the explanation incomplete, so that text gains a closing sentence. With `notOffered()` at 3 and hidden exclusions, it still starts with "3 folders match a cleaning rule" and now ends with "Your exclusions also leave out other matches." With 3 held back and no hidden exclusions, an empty `QString` is appended, so the text is the same as today.

I considered stating how many matches the exclusions hide, as the other message does for the matches held back. The model's public interface gives only a boolean for this; the full listing before the filter is a private member. Computing the number here would mean repeating the model's filtering, so the message goes without it. I also considered a separate `LiveSectionPhase` for the excluded case, but the overview asks for the phase too, and a new value would have to be declared in a header and handled elsewhere. The section is still empty; only the explanation differs, and that belongs in `stateView`.

The new text tells the user to remove an exclusion to see its items again. That fits the model, which keeps a ready listing as listed and shows it through whatever filter is set later. The comment about two meanings becomes false, so I rewrite it to cover three and to give the reason for the order. The summary at the top of the file also gains a sentence about how an empty listing is explained.

A test should cover the four combinations of `notOffered` at 0 or above 0 with `hidesExcluded` true or false. The excluded case should pin the title, the button and the action, the combined case should pin the scan action and the closing sentence, and the other two should pin the present texts unchanged. To get `hidesExcluded` to true, the test has to set a real exclusion filter on the model that reaches every listed candidate, since setting an empty listing alone does not describe this case.

@@ -3,7 +3,9 @@
  * the scan and then from the cleanup model's listing, and it decides what follows: a message in
  * place of the list, a warning, or rows. The constructor takes the phase once and hands it to the
  * helpers, while the sidebar's badge computes it again for itself. Rows, totals and the bottom bar
- * combine the listing with the selection, both held by the cleanup model.
+ * combine the listing with the selection, both held by the cleanup model. The message for an empty
+ * listing tells its causes apart: matches held back by the engine, matches the saved exclusions
+ * cover, or no match at all.
  */
 #include "MVCore/view_models/LiveCleanupViewModel.h"
 
@@ -47,6 +49,20 @@
                           .text = std::move(text),
                           .button = SectionViewModels::scanButtonLabel(store.isStartupDisk()),
                           .action = ViewAction::scan,
+                          .isBusy = false};
+}
+
+// The message when the saved exclusions cover every match. A new scan would be filtered by the same
+// exclusions, so the button leads to them and not to a scan. The model tells only that something is
+// left out, not how much, so the text gives no number.
+StateViewModel excludedState() {
+    return StateViewModel{.icon = u"draft"_s,
+                          .title = u"Everything found here is excluded"_s,
+                          .text = u"Cleaning rules claim items in the folders you scanned, but your exclusions "
+                                  u"cover them, so none are offered. Nothing was changed. Remove an exclusion to "
+                                  u"see its items here."_s,
+                          .button = u"Manage Exclusions"_s,
+                          .action = ViewAction::manageExclusions,
                           .isBusy = false};
 }
 
@@ -79,17 +95,23 @@
                              u"Morvane could not read the scan results. Nothing was changed. Scan again to "
                              u"retry."_s);
         case LiveSectionPhase::empty: {
-            // An empty listing has two meanings. With 3 matches held back, the text starts with "3
-            // folders match a cleaning rule" and suggests a new scan; with 0, no rule claimed
-            // anything. Without this test, held back folders would be reported as nothing to
-            // clean.
+            // An empty listing has three meanings. With 3 matches held back, the text starts with "3
+            // folders match a cleaning rule" and suggests a new scan; with 0, either the saved
+            // exclusions cover every match or no rule claimed anything. Without these tests, held
+            // back or excluded folders would be reported as nothing to clean. Held back matches are
+            // tested first, since a new scan can bring them back; the text then mentions the
+            // exclusions as well.
             const std::uint64_t notOffered = store.cleanup().notOffered();
+            const bool hidesExcluded = store.cleanup().hidesExcluded();
             if (notOffered > 0) {
                 return scanState(store, u"Nothing could be offered"_s,
                                  counted(notOffered, u" folder matches"_s, u" folders match"_s) +
                                      u" a cleaning rule but changed since the scan or could not be read, so "
-                                     u"none are offered. Nothing was changed. Scan again to refresh the list."_s);
+                                     u"none are offered. Nothing was changed. Scan again to refresh the list."_s +
+                                     (hidesExcluded ? u" Your exclusions also leave out other matches."_s
+                                                    : QString()));
             }
+            if (hidesExcluded) return excludedState();
             return scanState(store, u"Nothing to clean here"_s,
                              u"None of the folders you scanned holds anything a cleaning rule claims. Nothing was "
                              u"changed."_s);
